In manual mode, a switch-off request is refused with "RF is still on" whenever an operator's enable is set, even if a detected interlock is already holding RF off. After a trip, operators therefore have to clear enables that no longer have any effect before they can leave the mode, and nothing tells them why. A switch-off request should be accepted while an interlock is detected, without RF coming back on the way out. Operators should also get a warning when an interlock overrides a set enable.

The loop in `manualMode()` decides on a `SWITCH_OFF` request by looking at `_my.feedForward.enable` and `_my.feedBack.enable` only. Those are the operators' settings, not the state of the controller. The interlock detection sits between the two: once it declares an interlock, it switches both controller enables off and holds `interlockDetected` true until a reset request. So after a trip the settings can still read true while RF is off, and the refusal text claims something that is false. The update of `interlockDetected` also has no entry in `passThrough`, so the loop takes it without any reaction.

Take `feedForward.enable` true, `feedBack.enable` false and `interlockDetected` true, then a `SWITCH_OFF` request. Under the present lines `!true && !false` is false, so the debug message is logged and the loop goes on. Under the new lines the enables are still not both off, but the interlock branch applies and the function returns. With the same enables and `interlockDetected` false, the request is refused as today, with the same message, because RF really may be on.

The obvious shortcut is to add `|| interlock.interlockDetected` to the existing condition and return. I do not want that, because the last enable written to the interlock detection would still be true at that moment. The off state that presumably follows switches both enables off and requests a reset of the detection, and I would have to rely on the order of those writes. If the reset were handled first, the old request could reach the controller for a moment. Writing false to both interlock enables before returning withdraws them while the interlock still blocks them, so the order of later writes no longer matters. If the off state writes them again, that is harmless. Clearing the operators' enables automatically at the moment of the trip would be another way, but it would change what manual mode accepts without the operator asking for anything.

For the warning I test the state each time the loop wakes, rather than only when `interlockDetected` itself is updated. That also covers an operator who sets an enable while the interlock is already latched, which would otherwise have no visible effect. Since the loop wakes for other updates too, a local flag limits the warning to one per interlock, and it is cleared once `interlockDetected` is false again. With both enables off I stay silent, because then the interlock overrides nothing.

The test for both enables being off is now needed in two places, so it becomes a small local lambda next to the `interlock` reference. The operators' own accessors keep their values when the mode is left this way. That is safe for manual mode itself, since its entry sets both to false before the pass-through actions run. The comment at the top of the file should state the new condition for leaving.

A test should set one enable, raise the interlock and request `SWITCH_OFF`, then check that manual mode ends and that both controller enables stay off through the reset that follows. A second case without an interlock should check that the request is still refused while an enable is set. A third could check that repeated updates during one interlock give a single warning.

@@ -1,5 +1,6 @@
 // Manual mode of the automation: the operators' settings pass through to the controller and, for the two
-// enables, to the interlock detection, which still gates them.
+// enables, to the interlock detection, which still gates them. The mode is left on request when both enables are off,
+// or while a detected interlock holds RF off whatever the enables say.
 #include "automation/Automation.h"
 
 #include <llrf/Phase.h>
@@ -16,6 +17,11 @@
   _my.feedBack.enable = false;
 
   auto& interlock = interlockDetection;
+  // the operators' settings, not the controller's state: a detected interlock holds RF off even when one is set
+  const auto enablesOff = [&] { return !_my.feedForward.enable && !_my.feedBack.enable; };
+  // one warning per interlock, however many updates arrive while it lasts
+  bool interlockReported = false;
+
   const std::map<Corvane::TransferElementID, std::function<void()>> passThrough{
       {_my.feedForward.enable.getId(),
           [&] { interlock.feedForward.enable.setAndWrite(_my.feedForward.enable.value()); }},
@@ -33,9 +39,24 @@
   while(true) {
     const auto updated = _group.readAny();
     if(updated == _my.requestMode.getId() && request() == MODE_REQUEST::SWITCH_OFF) {
-      if(!_my.feedForward.enable && !_my.feedBack.enable) return;
+      if(enablesOff()) return;
+      if(interlock.interlockDetected) {
+        // withdrawn while the interlock still blocks them, so that a later reset does not let them through
+        interlock.feedForward.enable.setAndWrite(false);
+        interlock.feedBack.enable.setAndWrite(false);
+        return;
+      }
       logger(Corvane::Logger::Severity::debug)
           << "*** Cannot switch off manual mode, since RF is still on." << std::endl;
+    }
+    if(!interlock.interlockDetected) {
+      interlockReported = false;
+    }
+    else if(!interlockReported && !enablesOff()) {
+      interlockReported = true;
+      logger(Corvane::Logger::Severity::warning)
+          << "Interlock detected in manual mode: RF is held off although an enable is set. "
+          << "Manual mode can be switched off now." << std::endl;
     }
     if(auto action = passThrough.find(updated); action != passThrough.end()) action->second();
   }
